Rigidbody accepts NaN and infinite components in SetVelocity, SetAngularVelocity, MovePosition and MoveRotation. The bad value is stored without complaint and only shows up later, as a body with a broken pose, by which time nothing points back to the call that caused it. These four calls should refuse such a value where it is given, with an InvalidOperationError that names the call, says what is expected and shows the components received. A refused call must leave the body's earlier velocity or move target as it was. Finite values must behave as they do today.

SetVelocity and SetAngularVelocity first copy their argument into _velocity or _angularVelocity and then hand the same vector to Bullet through SetOnBody. MovePosition and MoveRotation only fill _movePosition and _moveRotation, for the world to take later. None of the four looks at what it is given, so a NaN from a division by zero or from normalising a zero vector goes straight in.

The trouble is the distance between the mistake and its effect. A velocity given to a body outside the world waits in _velocity, probably until the body joins, and a move target waits until the world takes it. With a bad velocity, the next step probably produces a NaN pose that is written to the transform and may reach other bodies through contacts. At that point the stack holds the physics step and not the code that computed the value. The header already promises an InvalidOperationError for a mass or drag that is not finite, so the same class treats these inputs unevenly.

I want the check at the start of each of the four functions, before anything is stored. The alternative is to test inside the lambdas passed to SetOnBody, next to setLinearVelocity and setAngularVelocity. That is too late, because the member already holds the bad value by then, and a body outside the world probably never runs the lambda. MovePosition and MoveRotation have no such lambda at all. Replacing a bad value with zero is also wrong, since it hides the error and makes the body stop for no visible reason.

Two small overloads of one local function, RequireFinite, cover the cases: one for glm::vec3 and one for glm::quat. Each tests its components with std::isfinite and returns at once when they are all finite, so a caller that moves a body every step pays for a few comparisons and builds no string. The message labels each component, which matters most for the quaternion, because glm's constructor takes w first while ToBt passes it last. Keeping the overloads in an unnamed namespace means that no header has to change.

Take SetVelocity with (NaN, 0, 0) on a body whose velocity was set to (3, 0, 0) outside the world. Today _velocity becomes (NaN, 0, 0) and the call returns normally. With the check, the call throws "Rigidbody::SetVelocity: give a finite velocity in m/s (got x nan, y 0.000000, z 0.000000)", and _velocity still holds (3, 0, 0). A call with (60, 0, 0), as a collision test makes, passes the check and is stored and applied as before.

MovePosition needs a little more thought, because a second call replaces the first target until the world takes it. If the first call gives (1, 0, 0) and the second gives an infinite y, today the infinite target wins. With the check in front, the second call throws and (1, 0, 0) remains the target, so the comment there should say so. For MoveRotation I test only that the components are finite. I leave the length of the quaternion alone, because a rotation that is slightly off unit length is normal after repeated multiplication and must keep working.

What a caller notices is an exception where there was silence. MotionMergeStickmanView moves its body to an interpolated position, so a NaN in its interpolation factor would now surface at that very call. The engine runs component hooks through a guard that logs an exception with the object and hook names, so a throw from FixedUpdate is reported and the other components go on. The rest of that hook is skipped, which I accept for a programmer error.

Tests should call each of the four functions with a NaN and with an infinity and expect InvalidOperationError. For the velocities, they should also check that the getter still returns the earlier value. For the move targets, a kinematic body given a good target and then a bad one should still reach the good one after a step. I would match the call's name in the message and not the text printed for NaN, because std::to_string may put a minus sign before it on some platforms.

@@ -19,6 +19,31 @@
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// A NaN or an infinity would only show after a later step, far from the call that gave it, so it
+// is refused in that call. `wanted` completes "give ..." in the message.
+void RequireFinite(const char* call, const glm::vec3& value, const char* wanted) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return;
+    throw InvalidOperationError(std::string(call) + ": give " + wanted + " (got x " +
+                                std::to_string(value.x) + ", y " + std::to_string(value.y) +
+                                ", z " + std::to_string(value.z) + ")");
+}
+
+// The components are named in the message, since libraries differ on whether w comes first.
+void RequireFinite(const char* call, const glm::quat& value, const char* wanted) {
+    if (std::isfinite(value.w) && std::isfinite(value.x) && std::isfinite(value.y) &&
+        std::isfinite(value.z))
+        return;
+    throw InvalidOperationError(std::string(call) + ": give " + wanted + " (got w " +
+                                std::to_string(value.w) + ", x " + std::to_string(value.x) +
+                                ", y " + std::to_string(value.y) + ", z " +
+                                std::to_string(value.z) + ")");
+}
+
+}  // namespace
 
 // Without a Physics module the body joins no world and its settings are just kept.
 void Rigidbody::OnEnable() {
@@ -103,6 +128,8 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+    // Checked before it is stored, so that a refused velocity leaves the earlier one in place.
+    RequireFinite("Rigidbody::SetVelocity", velocity, "a finite velocity in m/s");
     _velocity = velocity;
     SetOnBody([&](btRigidBody& body) { body.setLinearVelocity(ToBt(velocity)); });
 }
@@ -112,6 +139,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
+    // As in SetVelocity, a refused value changes nothing.
+    RequireFinite("Rigidbody::SetAngularVelocity", angularVelocity,
+                  "a finite angular velocity in rad/s");
     _angularVelocity = angularVelocity;
     SetOnBody([&](btRigidBody& body) { body.setAngularVelocity(ToBt(angularVelocity)); });
 }
@@ -205,12 +235,15 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
+    RequireFinite("Rigidbody::MovePosition", position, "a finite world position");
     // Only stores the target, without marking the entry dirty; a second call before the world
-    // takes it replaces the first.
+    // takes it replaces the first, unless the second is refused above.
     _movePosition = position;
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
+    // Only the components are checked: a length slightly off 1 is normal after many products.
+    RequireFinite("Rigidbody::MoveRotation", rotation, "a finite world rotation");
     _moveRotation = rotation;
 }
 
